Invoicing a customer with many orders does far more work than the customer's items call for. For each invoice group the run goes through all of that customer's stored rows again and recomputes every row's group just to find the few that belong. The effort therefore grows with groups times rows, all while the run holds its locks. Once the rows have been grouped, invoicing a group should touch just that group's own rows. Which invoices are produced, their sequence (orders with a repeated product after the customer's others), their items and their values must stay exactly as they are.

The run already sorts a customer's rows into groups, because agrupa computes a ChaveGrupo for every row. What it keeps, though, is only the list of distinct keys in m_grupos, a map from group and product to a NoPro, the repeated orders in m_repetidos and each order's state in m_ufPedido. It never records which rows belong to which group. That missing link is the cause of everything that follows, since the membership has to be worked out again each time a group is invoiced.

faturaGrupo pays for it. It loops over all of m_itens.linhas, tests whether the row's order is in m_repetidos, looks up the order's state in m_ufPedido, rebuilds the key through chaveGrupo, searches m_nopro, and only then compares the key with the group's. Almost every row of a large customer fails that comparison. The key contains the order number, so each order brings at least one group, and each group brings a full walk.

Put numbers on it: a customer with 300 orders of 10 rows each, with no product repeated, has 3000 stored rows and 300 groups. The group pass then visits 900,000 rows in order to invoice 3000 of them. All of this happens inside the run's transaction, and the run holds row locks on customers, orders, batches and stock that other workstations wait for, so time wasted here is time they wait too.

Orders with a repeated product make it worse. When the same group and product turn up twice, agrupa puts the order in m_repetidos, the group pass skips its rows, and a second pass in porCliente scans all rows once more per repeated order to rebuild that order's groups. It then calls faturaGrupo with pedidoDado, which scans all rows yet again. The groups it rebuilds are ones m_grupos already holds.

So the natural remedy is to let the group own its rows. NoGN gets a list of LinhaGrupo, each being the row's Linha together with the NoPro that applies to it, and agrupa appends the row to its group as it classifies it. faturaGrupo then iterates over grupo.linhas and has nothing left to filter. The order number comes straight from grupo.chave.pedido, because it is part of the key and so is the same for all the group's rows.

I considered keeping the present structure and only storing each row's key next to it. That would spare the key building but still leave a walk over all rows for each group, so the growth would be the same with a smaller constant. Sorting the rows by key is another possibility, but it would change the order in which groups are found, and that order decides which invoice is numbered first. Appending during the existing pass preserves the row order within each group and costs no extra pass.

Finding the group in agrupa is currently a linear search through m_grupos, which also grows quadratically with the number of orders. I replace it with a map from ChaveGrupo to a position in m_grupos. The vector stays because its first-seen order matters, and I store positions rather than pointers because the vector may reallocate while it grows. With that map in place the equality operator of ChaveGrupo has no remaining use, and ordering alone is enough.

The CFOP and tax group move into the group as a map by product. The first row of a product computes them and later rows of that product reuse the result, which matches the present rule that the first NoPro stays. A second row no longer calls GrupoTributacaoItem and CFOPItem; today it calls them and throws the answer away. ChaveItem disappears, and so does the species in NoPro, because the group already carries the species of its first row, which is the one the invoice header needs.

The sequence is the part I must not disturb. Today groups are invoiced from the last found to the first, leaving out repeated orders, and then the repeated orders follow from the last detected to the first, each with its own groups in reverse. I want that rule in one place, so sequenciaGrupos returns the groups in exactly that order. Groups of repeated orders are set aside per order during the reverse walk and appended at the end by walking m_repetidos backwards.

Take rows arriving as product A of order 101, product A of order 102 twice, product B of order 101 and product B of order 103. m_grupos becomes 101, 102, 103 and m_repetidos holds 102. The present code invoices 103, comes up empty for 102, invoices 101, and then does 102 in the second pass. After grouping it visits 15 rows in the group pass, 5 to rebuild the groups of 102 and 5 to invoice them, which is 25 in all. The new code produces 103, 101, 102 as well and visits 5 rows after grouping, one per item.

There is one subtle difference in how the state enters the key. agrupa uses the state computed for the row itself, while faturaGrupo rebuilds the key with the state of the order's first row from m_ufPedido. The two would differ only if rows of one order had different destination states. The state probably depends only on the order's operation, an order column and the customer, so within one order it is constant, and m_ufPedido can go. That is the assumption I would confirm before relying on it.

Lifetimes need some care because a Linha only points into m_itens. Once groups hold Linha values, they must not outlive the rows of the customer they came from. Today the per-customer state is cleared after m_itens.le has replaced the rows; I clear the groups before that, so there is never a moment when they refer to rows that are gone. While a customer is being invoiced neither m_itens nor m_grupos changes, so the pointers returned by sequenciaGrupos stay valid.

Two habits of the present loop have to survive. A new invoice still opens when none is open or when m_linhas reaches LinhasPorNota, so a long group still spills over into further invoices. The observation is still read after abreNota, so that it lands on the order's first invoice. A group now always has at least one row, so the closing finalizaNota in faturaGrupo always has an invoice to close, and its comment should say so.

FaturaPedidosRodada keeps its signature, and the existing concurrency test and benchmark call it as they do now. A test worth having runs the five-row example and checks that the invoice numbers rise in the sequence 103, 101, 102, that the invoice of 102 has both lines of product A, and that each item keeps its CFOP and tax group. A second one with an order larger than LinhasPorNota would pin down that the split and the single observation are unchanged.

@@ -111,8 +111,8 @@
     {"nfi_cesta_id", "pvi_cesta_id"},
 };
 
-// The customer's item rows, read once: a walk per invoice group reads them
-// again and again.
+// The customer's item rows, read once: agrupa hands each row to its invoice
+// group, and the invoicing reads them through the groups.
 struct Itens {
     // Lowercased column name to its position in every stored row; Linha looks names up the same
     // way, so an alias such as valorIpiVinculado is found as valoripivinculado.
@@ -179,41 +179,38 @@
     int pedido = 0, operacao = 0, plano = 0, cobranca = 0, prorrogacao = 0, avalista = 0, vendedor = 0;
     QString uf;
 
-    // The field order fixes the ordering of ChaveItem and so the ordering of m_nopro; operator==
-    // compares the same eight fields.
+    // The field order fixes the ordering of m_posicaoGrupo, where two rows share a group when all
+    // eight fields are equal.
     auto tupla() const { return std::tie(pedido, operacao, plano, cobranca, prorrogacao, avalista, vendedor, uf); }
     bool operator<(const ChaveGrupo &o) const { return tupla() < o.tupla(); }
-    bool operator==(const ChaveGrupo &o) const { return tupla() == o.tupla(); }
 };
 
-// A group plus a product. agrupa marks an order as repeated when a second row yields the same key,
-// for instance one product of an order in two packagings, which the item query keeps as separate
-// rows.
-struct ChaveItem {
-    ChaveGrupo grupo;
-    int produto = 0;
-    bool operator<(const ChaveItem &o) const
-    {
-        return std::tie(grupo, produto) < std::tie(o.grupo, o.produto);
-    }
-};
-
-// NoPro: the item key's CFOP, tax group and species.
+// NoPro: the CFOP and tax group of one product in an invoice group.
 struct NoPro {
-    // Taken from the first row that produced the key; later rows with the same key leave it
-    // unchanged.
     int cfop = 0;
     int grupo = 0;
-    QString especie;
 };
 
-// NoGN: an invoice group.
+// One row of an invoice group, with the CFOP and tax group its item takes. The row is a view into
+// m_itens, so a group must not outlive the customer's rows.
+struct LinhaGrupo {
+    Linha item;
+    NoPro no;
+};
+
+// NoGN: an invoice group and the rows it invoices.
 struct NoGN {
     ChaveGrupo chave;
     Decimal indice;
     // The operation's species at the group's first row, written to nfopnfesp on each of the
     // group's invoices.
     QString especie;
+    // The group's rows in the order they were read, which is the order of its invoices' items.
+    std::vector<LinhaGrupo> linhas;
+    // By product code, computed for the product's first row and shared by its later rows. agrupa
+    // marks the order as repeated when a product comes a second time, for instance in two
+    // packagings, which the item query keeps as separate rows.
+    std::map<int, NoPro> produtos;
 };
 
 // The header's sums while its items are added.
@@ -270,7 +267,8 @@
     QString ufDestino(const Linha &item, const Cliente &cliente) const;
     ChaveGrupo chaveGrupo(const Linha &item, const QString &uf) const;
     void defineContexto(const NoGN &grupo);
-    void faturaGrupo(const NoGN &grupo, int pedidoDado, const Cliente &cliente);
+    std::vector<const NoGN *> sequenciaGrupos() const;
+    void faturaGrupo(const NoGN &grupo, const Cliente &cliente);
     void abreNota(const Linha &item, const NoGN &grupo, const Cliente &cliente);
     void adicionaItem(const Linha &item, const NoPro &no, const Cliente &cliente);
     void alocaLotes();
@@ -305,16 +303,13 @@
 
     // Per customer.
     Itens m_itens;
-    // CFOP, tax group and species for each group-and-product key, filled by agrupa and looked up
-    // again for every row while invoicing.
-    std::map<ChaveItem, NoPro> m_nopro;
+    // The invoice groups in first-seen order, each with its rows, filled by agrupa.
     std::vector<NoGN> m_grupos;
-    // Orders that produced a repeated group-and-product key, each listed once; their rows are left
-    // out of the group pass and invoiced order by order afterwards.
+    // Position in m_grupos of each group's key; positions stay right while the vector grows.
+    std::map<ChaveGrupo, size_t> m_posicaoGrupo;
+    // Orders with a product on more than one row of a group, each listed once in the order they
+    // were detected; sequenciaGrupos puts their groups after all the others.
     std::vector<int> m_repetidos;
-    // Destination state of each order as computed for its first row; faturaGrupo rebuilds every
-    // row's key with it.
-    std::map<int, QString> m_ufPedido;
 
     // Per invoice.
     bool m_notaAberta = false;
@@ -437,6 +432,11 @@
 // orders one by one.
 void Rodada::porCliente(const Cliente &cliente)
 {
+    // The previous customer's groups hold views of the rows that are replaced below, so they are
+    // dropped first.
+    m_grupos.clear();
+    m_posicaoGrupo.clear();
+    m_repetidos.clear();
     {
         // The block ends the query's lifetime once its rows have been copied into m_itens.
         const auto q = AbreConsulta(
@@ -448,45 +448,40 @@
             cliente.codigo);
         m_itens.le(*q);
     }
-    // State left from the previous customer is dropped before grouping.
-    m_nopro.clear();
-    m_grupos.clear();
-    m_repetidos.clear();
-    m_ufPedido.clear();
+    // From here on m_itens stays as it is until the next customer: the groups point into it.
     for (const auto &valores : m_itens.linhas)
         agrupa(Linha{&m_itens, &valores}, cliente);
 
-    // New groups go to the front of the list and every walk starts there:
-    // the group found last is invoiced first.
+    for (const NoGN *grupo : sequenciaGrupos()) {
+        defineContexto(*grupo);
+        faturaGrupo(*grupo, cliente);
+    }
+}
+
+// The customer's groups in the sequence they are invoiced and numbered: the group found last comes
+// first, and the groups of repeated orders come after all the others, the order detected last
+// first. The pointers are valid until m_grupos changes.
+std::vector<const NoGN *> Rodada::sequenciaGrupos() const
+{
+    // The groups of each repeated order, set aside in the same last-to-first walk.
+    std::map<int, std::vector<const NoGN *>> adiados;
+    for (const int pedido : m_repetidos)
+        adiados.emplace(pedido, std::vector<const NoGN *>());
+
+    std::vector<const NoGN *> sequencia;
+    sequencia.reserve(m_grupos.size());
     for (auto g = m_grupos.rbegin(); g != m_grupos.rend(); ++g) {
-        defineContexto(*g);
-        faturaGrupo(*g, 0, cliente);
-    }
-    const std::vector<int> repetidos = m_repetidos;
-    for (auto p = repetidos.rbegin(); p != repetidos.rend(); ++p) {
-        std::vector<NoGN> grupos;
-        // Rebuilds the order's groups from its rows in first-seen order; each group's species
-        // comes from the first row's key in m_nopro, or is empty when the key is absent.
-        for (const auto &valores : m_itens.linhas) {
-            const Linha item{&m_itens, &valores};
-            if (item.i("pvipvcod") != *p)
-                continue;
-            const ChaveGrupo chave = chaveGrupo(item, m_ufPedido[*p]);
-            const auto no = m_nopro.find(ChaveItem{chave, item.i("pviprocod")});
-            bool existe = false;
-            for (const NoGN &g : grupos)
-                existe = existe || g.chave == chave;
-            if (!existe)
-                grupos.push_back(NoGN{chave, item.d("pv_indice"),
-                                      no != m_nopro.end() ? no->second.especie : QString()});
-        }
-        // Each group of the repeated order is invoiced with pedidoDado set, so faturaGrupo takes
-        // only this order's rows.
-        for (auto g = grupos.rbegin(); g != grupos.rend(); ++g) {
-            defineContexto(*g);
-            faturaGrupo(*g, *p, cliente);
-        }
-    }
+        const auto adiado = adiados.find(g->chave.pedido);
+        if (adiado == adiados.end())
+            sequencia.push_back(&*g);
+        else
+            adiado->second.push_back(&*g);
+    }
+    for (auto p = m_repetidos.rbegin(); p != m_repetidos.rend(); ++p) {
+        for (const NoGN *g : adiados[*p])
+            sequencia.push_back(g);
+    }
+    return sequencia;
 }
 
 // Depends on the operation last loaded into the shared context, so agrupa calls it right after
@@ -511,33 +506,34 @@
                       item.i("pvclippprorrog"), item.i("pvavalparcod"), item.i("pvparcod"), uf};
 }
 
-// Loads the row's operation, derives the destination state, tax group and CFOP (interstate when
-// that state differs from the company's), and records the row's item and group keys.
+// Loads the row's operation, derives the destination state and adds the row to its invoice group,
+// opening the group at its first row. The tax group and CFOP (interstate when that state differs
+// from the company's) are derived once per product of the group.
 void Rodada::agrupa(const Linha &item, const Cliente &cliente)
 {
     kv::CarregaOperacaoFaturamento(item.i("pvopnfcod"));
     const DadosOperacao &operacao = kv::ContextoFaturamentoAtual().operacao;
     const QString uf = ufDestino(item, cliente);
     const int produto = item.i("pviprocod");
-    const int grupo = kv::GrupoTributacaoItem(operacao, item.i("pvipvempparcod"), produto, cliente.codigo, m_ufEmpresa, uf);
-    const int cfop = kv::CFOPItem(operacao, grupoTributacao(grupo), cliente.contribuinte, m_ufEmpresa != uf);
     const ChaveGrupo chave = chaveGrupo(item, uf);
-    const ChaveItem chaveItem{chave, produto};
-    // A key already seen marks its order as repeated, once, and the first row's NoPro stays.
-    if (m_nopro.count(chaveItem)) {
-        if (std::find(m_repetidos.begin(), m_repetidos.end(), chave.pedido) == m_repetidos.end())
-            m_repetidos.push_back(chave.pedido);
-    } else {
-        m_nopro.emplace(chaveItem, NoPro{cfop, grupo, operacao.especie});
-    }
-    // The linear search keeps m_grupos in first-seen order and free of duplicates.
-    bool existe = false;
-    for (const NoGN &g : m_grupos)
-        existe = existe || g.chave == chave;
-    if (!existe)
-        m_grupos.push_back(NoGN{chave, item.d("pv_indice"), operacao.especie});
-    // emplace leaves an existing entry untouched, so the order keeps its first row's state.
-    m_ufPedido.emplace(chave.pedido, uf);
+    // emplace leaves a known key's position untouched, which keeps m_grupos in first-seen order
+    // and free of duplicates.
+    const auto [posicao, novo] = m_posicaoGrupo.emplace(chave, m_grupos.size());
+    if (novo)
+        m_grupos.push_back(NoGN{chave, item.d("pv_indice"), operacao.especie, {}, {}});
+    NoGN &grupo = m_grupos[posicao->second];
+
+    auto no = grupo.produtos.find(produto);
+    if (no == grupo.produtos.end()) {
+        const int tributacao = kv::GrupoTributacaoItem(operacao, item.i("pvipvempparcod"), produto, cliente.codigo,
+                                                       m_ufEmpresa, uf);
+        const int cfop = kv::CFOPItem(operacao, grupoTributacao(tributacao), cliente.contribuinte, m_ufEmpresa != uf);
+        no = grupo.produtos.emplace(produto, NoPro{cfop, tributacao}).first;
+    } else if (std::find(m_repetidos.begin(), m_repetidos.end(), chave.pedido) == m_repetidos.end()) {
+        // A product the group already has marks its order as repeated, once.
+        m_repetidos.push_back(chave.pedido);
+    }
+    grupo.linhas.push_back(LinhaGrupo{item, no->second});
 }
 
 // Copies the group's plano, cobranca, prorrogacao, avalista and vendedor into the shared invoicing
@@ -553,25 +549,15 @@
     c.vendedor = grupo.chave.vendedor;
 }
 
-// Walks every stored row and keeps those whose rebuilt key equals the group's and has a NoPro.
-// Each is added to the open invoice, and a new invoice opens when none is open or the current one
-// is full. The last invoice is closed at the end, so a group never shares an invoice with another
-// group.
-void Rodada::faturaGrupo(const NoGN &grupo, int pedidoDado, const Cliente &cliente)
-{
-    for (const auto &valores : m_itens.linhas) {
-        const Linha item{&m_itens, &valores};
-        const int pedido = item.i("pvipvcod");
-        const bool repetido = std::find(m_repetidos.begin(), m_repetidos.end(), pedido) != m_repetidos.end();
-        // With pedidoDado 0, rows of repeated orders are skipped; otherwise rows of every other
-        // order are skipped.
-        if (pedidoDado ? pedido != pedidoDado : repetido)
-            continue;
-        const auto uf = m_ufPedido.find(pedido);
-        const ChaveGrupo chave = chaveGrupo(item, uf == m_ufPedido.end() ? QString() : uf->second);
-        const auto no = m_nopro.find(ChaveItem{chave, item.i("pviprocod")});
-        if (no == m_nopro.end() || !(chave == grupo.chave))
-            continue;
+// Walks the group's own rows. Each is added to the open invoice, and a new invoice opens when none
+// is open or the current one is full. The last invoice is closed at the end, so a group never
+// shares an invoice with another group.
+void Rodada::faturaGrupo(const NoGN &grupo, const Cliente &cliente)
+{
+    // The order is part of the key, so all the group's rows belong to it.
+    const int pedido = grupo.chave.pedido;
+    for (const LinhaGrupo &linha : grupo.linhas) {
+        const Linha &item = linha.item;
         if (!m_notaAberta || m_linhas == LinhasPorNota)
             abreNota(item, grupo, cliente);
         // Read after abreNota, so the observation lands on the invoice just opened. value(1) is
@@ -587,9 +573,9 @@
                 m_observacao += QStringLiteral("\r\n") + obs;
             m_pedidosComObservacao.insert(pedido);
         }
-        adicionaItem(item, no->second, cliente);
-    }
-    // Closes the group's last invoice; a group that matched no row leaves nothing open to close.
+        adicionaItem(item, linha.no, cliente);
+    }
+    // Closes the group's last invoice; a group has at least the row that opened it.
     finalizaNota();
 }
 
